The window reach can come out wrong while the window is being moved. If the window manager shifts the frame while the X server is being queried, the margins become lopsided, or the reach falls back to the plain frame geometry. The margins should not depend on the window standing still, because callers rely on the reach to know which screen area the frame takes.

WindowReach gets the position of outer from one reply, outerGeometry, and the position of the client from a later one, clientAt. Both are in root coordinates, and the margins are differences between the two. Each request is sent only after the previous reply has arrived, so the window manager can move the frame in between. The distance moved then goes straight into the margins: it is added on one side and taken from the opposite one.

Take outer at x 100, 820 wide without a border, and a client at x 110, 800 wide. At rest, left and right are both 10. If the frame moves 6 pixels to the right after the geometry reply, clientAt->dst_x is 116, so left becomes 16 and right becomes 4. If it moves 30 pixels, right is -20 and the negative check returns the plain frame, which loses the reach altogether. When the client's origin is translated into outer instead of root, dst_x is 10 in all three cases. Left is then 10, and right is 820 - (10 + 800) = 10.

Sending all the requests before reading any reply would only shorten the window for the race, and grabbing the server is heavy for a measurement. Asking for the offset inside outer removes the moving quantity, because moving the frame normally leaves the client's place within it alone. It also makes the x and y of outer unnecessary, and root is then needed only for the comparison in the loop. A resize between the two geometry replies can still skew the margins, since the two sizes still come from separate replies.

The border needs care. Coordinates within outer start inside its border, whereas its x and y in the root refer to the outside corner. The border width therefore has to be added once on each side, instead of twice on the right and bottom only. For a window at rest directly below the root this gives the same margins as before. If the climb stops after 8 levels without reaching the root, the margins now extend to the ancestor reached, where before they mixed two coordinate systems. A test should pin the margins for a framed window with a non-zero border on outer, and check that they stay the same after the frame is moved.

@@ -43,14 +43,12 @@
     // The frame is the window's ancestor right below the root; a window
     // manager nests the window a few levels deep at most.
     xcb_window_t outer = client;
-    xcb_window_t root = XCB_NONE;
     for (int depth = 0; depth < 8; ++depth) {
         const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
         if (!tree)
             return frame;
-        root = tree->root;
         // A parent of XCB_NONE means outer is the root itself.
-        if (tree->parent == root || tree->parent == XCB_NONE)
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
             break;
         outer = tree->parent;
     }
@@ -58,19 +56,20 @@
         return frame;
     const auto outerGeometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
     const auto clientGeometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
-    // The client's own x and y are relative to its parent, so its origin is translated to the
-    // root's coordinates, which outer's already use.
-    const auto clientAt = own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr));
+    // The client's origin is asked for within outer, not within the root: a window being moved
+    // takes outer elsewhere between two replies, but the client keeps its place inside it.
+    const auto clientAt = own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, outer, 0, 0), nullptr));
     if (!outerGeometry || !clientGeometry || !clientAt)
         return frame;
     // The reach beyond the window itself, in the screen's pixels, then in the
     // toolkit's (a scaled program's are larger).
-    const int border = 2 * outerGeometry->border_width;
-    const int left = clientAt->dst_x - outerGeometry->x;
-    const int top = clientAt->dst_y - outerGeometry->y;
-    // Outer at 100, 820 wide without border, client at 110, 800 wide: 920 - 910 = 10.
-    const int right = outerGeometry->x + outerGeometry->width + border - (clientAt->dst_x + clientGeometry->width);
-    const int bottom = outerGeometry->y + outerGeometry->height + border - (clientAt->dst_y + clientGeometry->height);
+    // Coordinates within outer start inside its border, so each side adds the border once.
+    const int border = outerGeometry->border_width;
+    const int left = clientAt->dst_x + border;
+    const int top = clientAt->dst_y + border;
+    // Outer 820 wide without border, client at 10 within it, 800 wide: 820 - 810 = 10.
+    const int right = outerGeometry->width + border - (clientAt->dst_x + clientGeometry->width);
+    const int bottom = outerGeometry->height + border - (clientAt->dst_y + clientGeometry->height);
     if (left < 0 || top < 0 || right < 0 || bottom < 0)
         return frame;
     const qreal ratio = w->windowHandle()->devicePixelRatio();
